A Targa file can carry an identification field, and many files use it for a title or a short remark. Today the reader passes over that field, so the text is gone as soon as the picture is loaded, and saving to a format that holds metadata cannot bring it back. When the field holds plain text, the decoded picture should carry that text in its metadata as the Exif image description. Padding at the end of the text should not be kept. A field that is blank or holds binary data should leave the picture without metadata, as today. Pixels and refusal reasons must stay the same.

The loss happens at the end of ReadHeader. Its last statement is source.Skip(s.idLength), which moves the read position past the identification field and returns either nullptr or "file ends inside the identification field". Nobody looks at the bytes in between. At the other end of the decoder, the finished picture goes straight into Decoded with the format name "Targa", and nothing sets its metadata on the way out. So a file whose field says "Lighthouse" and a file with no field at all give the same result.

The picture already has a place for this information. Picture has a SharedMetadata member, and Metadata holds an Exif block, an XMP packet and an IPTC segment. The comment on that struct says that a reader fills what its format holds and that the writers of formats that hold metadata put it back. The Targa reader therefore only has to supply its part, and no other file has to change.

Of the three kinds, I choose Exif. Its ImageDescription tag, 0x010E, is meant for exactly this sort of short title, and the structure around it is small and fixed. An XMP packet would need an XML wrapper with namespaces and escaping of special characters, which is a lot of machinery for at most 255 characters. The IPTC segment is read and written only by JPEG, so text stored there would reach fewer formats.

I could also report the text through the warnings of DecodeResult. That would be the wrong channel, because warnings describe what was passed over, and they would not travel with the picture into a saved file. Metadata is shared with the picture and carried over by callers, so it is the natural home.

The field is free-form, so its contents cannot be trusted to be text. Some programs probably store private binary records there. Exif ASCII values are 7-bit, so I accept only printable ASCII, tabs and line breaks. If any other byte remains once the padding at the end is gone, the whole field is ignored. Keeping the readable part of a binary record would put fragments of nonsense into someone's image description, which is worse than keeping nothing.

Padding needs its own rule, because a writer may fill a fixed-size buffer with zeros or spaces. I strip zeros, spaces, tabs and line breaks from the end only. A zero in the middle is not padding, so a field such as "AB", zero, "C" counts as binary and is ignored. Blanks at the start are kept, since they do no harm. A field made up of padding alone shrinks to nothing and is treated like a missing one.

ReadHeader has to keep the bytes instead of skipping them. Using Take in place of Skip gives the same bounds check: both fail exactly when idLength is larger than the number of bytes left, so the refusal and its text stay as they are. A length of zero also works. Take then returns a pointer to the current position, which is not null because the header bytes come before it, and the resulting span is empty. TgaState only needs a ByteSpan named idField, which views the caller's file bytes and copies nothing. Those bytes outlive the decode call, and the Exif block receives its own copy of the text, so nothing in the result points back into the file.

The Exif block is a little-endian TIFF structure: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte offset of the next directory, which stays zero. The directory therefore ends at byte 26, and that is where a long value begins. The offset is even, as TIFF asks. Metadata documents its Exif block as starting at the byte order mark without an "Exif" prefix, with offsets counted from the first byte, and the layout follows that.

The one trap in this layout is a short value. A TIFF value of up to four bytes must stand in the entry itself, not behind an offset. The count includes the closing zero, so texts of up to three characters take this path. If I always wrote an offset, a correct Exif reader would show the offset bytes as the description. DescriptionExif chooses the position of the value from valueBytes and writes an offset only when the value lies outside the entry.

Take a file with an idLength of 16 that holds "Lighthouse" and six zeros. Under the present lines, Skip moves 16 bytes ahead and the picture leaves with null metadata. Under the new lines, idField is 16 bytes long and trimming leaves 10. The value is then 11 bytes with its closing zero, the entry records a count of 11 and an offset of 26, and the Exif block is 37 bytes long.

Now take a field that holds just "Dog". Today it is lost in the same way. With the new lines the value is 4 bytes, so it fits the entry: bytes 18 to 21 of the block are 'D', 'o', 'g' and zero, and the block is 26 bytes long. The largest case is a field of 255 printable characters, which gives a value of 256 bytes and a block of 282 bytes. That is far below the 4 MiB limit that kMostMetadataBytes sets, so no further size check is needed.

The metadata is made only after the rows have been read, just before Decoded. A refused file therefore never builds an Exif block, and the pixel loop is untouched. ShareMetadata already returns nullptr for an empty record, so a file without usable text ends with the same null pointer as before and needs no special case in DecodeTarga. The declaration of the decoders says that they allocate through MakePicture only. I read that as a rule about pixel buffers, because ShareMetadata, which is meant for readers, allocates as well.

A caller will notice one thing: picture.metadata is now set for Targa files whose identification field holds text. Code that saves such a picture to a format with metadata will probably write the description out, which is the purpose. The block has no orientation tag, so nothing that acts on orientation should turn the picture. Whether every writer accepts an Exif block with a single entry still has to be checked, but the block is a valid TIFF structure and should need no special handling.

Tests should pin down the boundaries. A three-character text must sit inside the entry, and a four-character text must move to offset 26 with a count of 5. Text with trailing zeros and spaces must come out trimmed. Null metadata is expected for an idLength of zero, an all-zero field, a field with a zero in the middle and a field with a byte of 0x80 or above. One more case should compare the pixels of the same image with and without an identification field, and another should cut the file inside the field and expect the existing reason.

@@ -2,11 +2,17 @@
 // images, raw or run-length coded. The pixels of a row are taken a stretch
 // at a time, a stretch being the part of one packet that falls in the row
 // (raw data is one stretch per row), and stored straight into the picture.
+// Text in the identification field is kept in the picture's metadata, as the
+// image description of an Exif block.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-
+#include <utility>
+#include <vector>
+
+#include "image/endian.h"
+#include "image/metadata.h"
 #include "image/picture.h"
 #include "import/decoders.h"
 
@@ -16,6 +22,19 @@
 // Map entries the reader holds; a map must end below the last one.
 constexpr std::uint32_t kColorMapEntries = 16384;
 constexpr char kPixelsCut[] = "pixel data runs past the end of the file";
+
+// The Exif block made for the identification text: a little-endian TIFF
+// structure with one directory of one entry, followed by the text when it is
+// too long to stand in the entry. Positions count from the block's first byte.
+constexpr std::uint16_t kTiffVersion = 42;
+constexpr std::uint16_t kTagImageDescription = 0x010E;
+constexpr std::uint16_t kTypeAscii = 2;
+constexpr std::uint32_t kDirectoryAt = 8;              // after the TIFF header
+constexpr std::uint32_t kEntryAt = kDirectoryAt + 2;   // after the number of entries
+constexpr std::uint32_t kEntryValueAt = kEntryAt + 8;  // after the entry's tag, type and count
+constexpr std::uint32_t kEntryValueBytes = 4;
+// After the entry and the 4-byte offset of the next directory.
+constexpr std::uint32_t kDirectoryEnd = kEntryValueAt + kEntryValueBytes + 4;
 
 struct TgaColor {
     std::uint8_t red = 0;
@@ -39,6 +58,10 @@
     std::uint8_t pixelBits = 0;
     bool topOrigin = false;
     int interleave = 0;  // 0 none, 1 two-way, 2 four-way
+
+    // The identification field as it stands in the file's bytes; empty when
+    // the file has none.
+    ByteSpan idField;
 
     bool mapped = false;
     bool runLength = false;
@@ -206,8 +229,8 @@
     return true;
 }
 
-// Reads the header and skips the identification field; nullptr, or the
-// reason when the file ends first.
+// Reads the header and finds the identification field after it; nullptr, or
+// the reason when the file ends first.
 const char* ReadHeader(ByteSource& source, TgaState& s)
 {
     const std::uint8_t* h = source.Take(kHeaderBytes);
@@ -226,7 +249,11 @@
     s.topOrigin = (h[17] & 0x20) != 0;
     const int interleaveBits = h[17] >> 6;
     s.interleave = interleaveBits == 3 ? 0 : interleaveBits;
-    return source.Skip(s.idLength) ? nullptr : "file ends inside the identification field";
+    const std::uint8_t* id = source.Take(s.idLength);
+    if (!id)
+        return "file ends inside the identification field";
+    s.idField = ByteSpan(id, s.idLength);
+    return nullptr;
 }
 
 // Checks the header; nullptr when the image can be read, else the reason.
@@ -300,6 +327,70 @@
     return packets * (1 + pixelBytes) <= source.remaining();
 }
 
+bool IsBlank(std::uint8_t b)
+{
+    return b == ' ' || b == '\t' || b == '\n' || b == '\r';
+}
+
+// Whether a byte can be part of an Exif text, which is 7-bit ASCII.
+bool IsTextByte(std::uint8_t b)
+{
+    return (b > 0x20 && b < 0x7F) || IsBlank(b);
+}
+
+// The text of the identification field without the zeros and blanks that pad
+// its end. Empty when nothing else is there, or when the field holds any
+// other byte: programs may keep binary data of their own in it.
+ByteSpan IdentificationText(const TgaState& s)
+{
+    std::size_t length = s.idField.size();
+    while (length > 0 && (s.idField[length - 1] == 0 || IsBlank(s.idField[length - 1])))
+        --length;
+    const ByteSpan text = s.idField.first(length);
+    if (!std::all_of(text.begin(), text.end(), IsTextByte))
+        return ByteSpan();
+    return text;
+}
+
+// An Exif block that holds text as the image description and nothing else.
+std::vector<std::uint8_t> DescriptionExif(ByteSpan text)
+{
+    // The value ends with a zero, which its count includes. A value of up to
+    // four bytes stands in the entry, a longer one after the directory.
+    const std::uint32_t valueBytes = static_cast<std::uint32_t>(text.size()) + 1;
+    const bool inEntry = valueBytes <= kEntryValueBytes;
+    const std::uint32_t valueAt = inEntry ? kEntryValueAt : kDirectoryEnd;
+
+    // Zero-filled: the closing zero and the offset of the next directory
+    // (0, there is none) need no writing.
+    std::vector<std::uint8_t> exif(inEntry ? kDirectoryEnd : kDirectoryEnd + valueBytes);
+    std::uint8_t* p = exif.data();
+    p[0] = 'I';
+    p[1] = 'I';
+    PutU16Le(p + 2, kTiffVersion);
+    PutU32Le(p + 4, kDirectoryAt);
+
+    PutU16Le(p + kDirectoryAt, 1);  // number of entries
+    PutU16Le(p + kEntryAt, kTagImageDescription);
+    PutU16Le(p + kEntryAt + 2, kTypeAscii);
+    PutU32Le(p + kEntryAt + 4, valueBytes);
+    if (!inEntry)
+        PutU32Le(p + kEntryValueAt, valueAt);
+    std::copy(text.begin(), text.end(), p + valueAt);
+    return exif;
+}
+
+// What the file says about its picture besides the pixels; nullptr when its
+// identification field holds no text.
+SharedMetadata MetadataOf(const TgaState& s)
+{
+    Metadata metadata;
+    const ByteSpan text = IdentificationText(s);
+    if (!text.empty())
+        metadata.exif = DescriptionExif(text);
+    return ShareMetadata(std::move(metadata));
+}
+
 // Refusals once the header, the map and the size of the pixel data have
 // passed name the format.
 DecodeResult RefuseAsTarga(const char* reason)
@@ -354,5 +445,6 @@
         if (t >= s.height)
             t = ++base;
     }
+    picture.metadata = MetadataOf(s);
     return Decoded(std::move(picture), "Targa");
 }
